The services executable tests repeat their plumbing. Five launches spell out the data folder argument by hand, the paths of the remote ads configuration and of the stand-ins script are each written twice, and the stored preference is read back by two different pieces of code. The second of these ignores the exit code of the dump. A server file that cannot be written also goes unnoticed until a later check fails for an unclear reason. Please remove this repetition, check both dumps equally strictly, and report a failed write where it happens. The commands and expected values must stay the same.

The checks in these tests are sound, but the code around them repeats itself. Each launch has to name the test's own data folder, and five launches do so by appending `dir.string()` to a string that ends in `--data-dir `. These are the one in `RunTwoSeconds`, the two preference dumps and the two launches with `--now`. In the `--now` test, the folder argument takes up more room than the date that the test is about.

The server files have the same problem. The path of the remote ads configuration is built from its parts in `ServeRemoteAdsConfig`, and again in the test that deletes the file. The path of `stand-ins.json` is built in both tests that script the stand-ins. If one copy of a path changed and the other did not, `fs::remove` would simply find nothing to delete, and the test would fail later with a wrong preference value.

The two preference dumps show what repetition does over time. The first asserts that the exit code is 0, parses the output, asserts that the key is present and then compares the value with 1. The second parses the output and compares the value with 0, without looking at the exit code. Both ask the same question about the same key, so there is no reason for one to be weaker.

The difference matters when the dump itself fails. Suppose the second dump exits with 2 and prints a usage message. The present code passes that message to `nlohmann::json::parse`, which throws, so the test fails with a parse error that says nothing about the exit code. With one shared reader, the status assertion fails first, showing 2 against 0 together with the output.

I want that reader to be a fixture function, `ExpectStoredPref`, which takes the preference name and the expected integer. It does the dump, the status check, the parse, the presence check and the comparison in that order. The presence check has to stay ahead of the indexing, because the parsed document is const and indexing a const document with a missing key is undefined. The comment that explains this moves along with the code.

Returning the parsed document would be the obvious alternative, but the fatal assertions of GoogleTest only work in functions that return void. A function returning JSON would need a non-fatal status check and would then parse output already known to be bad. It would also leave the presence check to each caller, which is how the two copies came to differ. A void function that performs the whole comparison avoids both problems.

Moving the assertions has one side effect to handle. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed first dump stops the test before it deletes the remote copy and launches again. To keep that, the first call goes inside `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so it needs no wrapper. A mere mismatch of the value is non-fatal today and remains so.

For the launches, a small `RunInFolder` takes the arguments that matter and appends the data folder. `RunTwoSeconds` becomes a call to it with its headless options. I keep `RunTwoSeconds` under its own name, because it describes a particular kind of run, and its callers can go on asserting on `status` themselves. That assertion is a single line and has to be fatal in the test body, so hiding it would gain little.

The command strings must not change, so I check the order of the pieces. With a data folder of `/tmp/x`, the dump currently runs with `--prefs-dump --data-dir /tmp/x`. `RunInFolder("--prefs-dump")` joins `--prefs-dump`, ` --data-dir ` and `/tmp/x`, which gives the same text. The launch with the impossible date becomes `--now 2026-02-30T10:00:00 --prefs-dump --data-dir /tmp/x` both before and after. The leading space in the appended part is essential, since callers pass their arguments without a trailing one.

Writing the files deserves more than a shared path. The present comment admits that a failed open passes silently, and the two direct writes of `stand-ins.json` have the same weakness. If that file could not be created for the broken script, the launch would run without it, and the test would probably report 0 occurrences of the expected message instead of 1. That points at the program, although the setup is at fault.

So both kinds of server file go through one writer, `WriteServerFile`. It opens the stream, writes the text, closes the stream and then expects `good()` to hold, with the path in the failure message. Closing before the check matters, because buffered text may only reach the file at that point, and an error there would otherwise be missed. It also keeps the present guarantee that the text is on disk before a launch, which today comes from the temporary stream being destroyed at the end of the statement.

I make that check an `EXPECT_TRUE`. A fatal assertion would only leave the writer, where nothing follows anyway, so it would suggest a stop that does not happen. The test still fails, and the first failure reported names the file. The writer does not create folders itself: `support::FreshDataFolder` already makes `server/firebase` for each test, and a missing folder should show up as an error.

`ServeRemoteAdsConfig` keeps its name and parameter, so code that serves a configuration through it needs no change. Its path comes from `RemoteAdsConfig`, and the test that deletes the remote copy uses the same function. `ServeStandIns` does the equivalent for the script. The raw string with the dependency failure and the broken text `{ not json` are passed on unchanged, so the program reads the same bytes as before.

No new test case is needed, since the existing ones exercise every helper. They should still pin the stored value 1 with the remote copy and 0 without it, status 2 for 30 February and status 0 for the valid date. What becomes stricter is the setup: the second dump must now exit with 0, as the first one already must, and each server file must really have been written. Both should hold wherever these tests pass today.

@@ -28,11 +28,23 @@
     static nlohmann::json ShippedConfig() {
         return nlohmann::json::parse(testsupport::ReadFile(TILECAIRN_ASSETS "/AdsConfig.json"));
     }
-    // A file stream does not create folders, so server/firebase must already exist, and a failed
-    // open passes silently. The temporary stream closes at the end of the statement, so the text
-    // is on disk before a launch.
+    /// Where the stand-in server keeps the remote copy of the ads configuration.
+    fs::path RemoteAdsConfig() const { return dir / "server" / "firebase" / "AdsConfig"; }
+    // A file stream does not create folders, so the parent folder must already exist. The stream
+    // is closed before it is checked, so the text is on disk before a launch, and a failed open
+    // or write is reported here with the path.
+    static void WriteServerFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     void ServeRemoteAdsConfig(const std::string& text) {
-        std::ofstream(dir / "server" / "firebase" / "AdsConfig") << text;
+        WriteServerFile(RemoteAdsConfig(), text);
+    }
+    /// Serves the script that the server's stand-ins follow.
+    void ServeStandIns(const std::string& text) {
+        WriteServerFile(dir / "server" / "stand-ins.json", text);
     }
     // Serves the whole shipped document with one member changed, so a difference in the run comes
     // from that member. Indexing adds a missing member, so a misspelled name is served as an extra
@@ -42,8 +54,21 @@
         doc["Configs"]["Config"][member] = value;
         ServeRemoteAdsConfig(doc.dump());
     }
-    RunResult RunTwoSeconds() {
-        return RunTilecairn("--headless --seconds 2 --seed 5 --data-dir " + dir.string());
+    /// Runs the executable with `args` on the test's own data folder.
+    RunResult RunInFolder(const std::string& args) const {
+        return RunTilecairn(args + " --data-dir " + dir.string());
+    }
+    RunResult RunTwoSeconds() const { return RunInFolder("--headless --seconds 2 --seed 5"); }
+    // Reads the preference back in a launch of its own. A failed assertion leaves only this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredPref(const std::string& name, int value) const {
+        const RunResult dump = RunInFolder("--prefs-dump");
+        ASSERT_EQ(dump.status, 0) << dump.out;
+        const nlohmann::json prefs = nlohmann::json::parse(dump.out);
+        // Indexing a const document with a missing key is undefined, so the key is checked before
+        // it is read.
+        ASSERT_TRUE(prefs.contains(name)) << dump.out;
+        EXPECT_EQ(prefs[name]["value"], value) << name;
     }
     // Counts substrings, not whole lines. The search resumes one character after each hit, so
     // overlaps count too: "aa" occurs twice in "aaa".
@@ -65,19 +90,12 @@
 TEST_F(ServicesExecutableTest, RemoteConfigsSwitchingTheConnectionCheckOnIsStoredForTheNextLaunch) {
     ServeConfigs("SDKEnableNoInternetCheck", true);
     ASSERT_EQ(RunTwoSeconds().status, 0);
-    RunResult dump = RunTilecairn("--prefs-dump --data-dir " + dir.string());
-    ASSERT_EQ(dump.status, 0);
-    const nlohmann::json prefs = nlohmann::json::parse(dump.out);
-    // Indexing a const document with a missing key is undefined, so the key is checked before it
-    // is read.
-    ASSERT_TRUE(prefs.contains("EnableNoInternetCheck")) << dump.out;
-    EXPECT_EQ(prefs["EnableNoInternetCheck"]["value"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPref("EnableNoInternetCheck", 1));
 
     // Without a remote copy the local value (off) is stored.
-    fs::remove(dir / "server" / "firebase" / "AdsConfig");
+    fs::remove(RemoteAdsConfig());
     ASSERT_EQ(RunTwoSeconds().status, 0);
-    dump = RunTilecairn("--prefs-dump --data-dir " + dir.string());
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["EnableNoInternetCheck"]["value"], 0);
+    ExpectStoredPref("EnableNoInternetCheck", 0);
 }
 
 TEST_F(ServicesExecutableTest, RemoteConfigsSwitchingLogsOffLeaveOneDisabledLineAndThenSilence) {
@@ -108,7 +126,7 @@
 }
 
 TEST_F(ServicesExecutableTest, ABrokenStandInsScriptIsReportedAndTheDefaultsHold) {
-    std::ofstream(dir / "server" / "stand-ins.json") << "{ not json";
+    ServeStandIns("{ not json");
     // A valid remote copy lies beside the broken script. Its True in the log shows that the fetch
     // still ran and delivered.
     ServeConfigs("SDKEnableNoInternetCheck", true);
@@ -119,8 +137,7 @@
 }
 
 TEST_F(ServicesExecutableTest, AScriptedDependencyFailureGoesOnWithTheLocalValues) {
-    std::ofstream(dir / "server" / "stand-ins.json")
-        << R"({"firebase": {"dependencies": {"outcome": "failure", "code": 3}}})";
+    ServeStandIns(R"({"firebase": {"dependencies": {"outcome": "failure", "code": 3}}})");
     // This remote value would be visible if it were fetched; the missing Complete line below shows
     // that the fetch never finished.
     ServeConfigs("SDKEnableNoInternetCheck", true);
@@ -134,13 +151,8 @@
 TEST_F(ServicesExecutableTest, NowMustBeADateAndTime) {
     // The text has the right form but names a day that does not exist. Status 2 shows that it is
     // refused and not rolled over to 2 March.
-    EXPECT_EQ(
-        RunTilecairn("--now 2026-02-30T10:00:00 --prefs-dump --data-dir " + dir.string()).status,
-        2);
-    EXPECT_EQ(RunTilecairn("--now 2026-12-24T10:00:00 --headless --seconds 0.1 --data-dir " +
-                           dir.string())
-                  .status,
-              0);
+    EXPECT_EQ(RunInFolder("--now 2026-02-30T10:00:00 --prefs-dump").status, 2);
+    EXPECT_EQ(RunInFolder("--now 2026-12-24T10:00:00 --headless --seconds 0.1").status, 0);
 }
 
 }  // namespace
